A device answer that a test queues on the USB rig goes to the scripted module unchecked, so a mistyped digit or a lost one surfaces, if at all, as a confusing engine result. A malformed answer should fail the test where it is queued, saying what is wrong with it.

UsbRig::queue looks up KvTestQueueRead and passes it hexPairs.c_str() as it stands. The parameter name says that the text is made of hex digit pairs, but nothing holds a test to that. What the module does with a stray character or half a byte is its own affair. The test probably goes wrong later, in an expectation about the engine's calls or error code, which points away from the typing mistake.

I want the check in queue because every answer a test queues through the rig passes there, whether it comes from statusRecord, from a literal such as "FFFE" or from a generated upload. Checking in statusRecord would be pointless, since hexN and the fixed tail always give whole pairs. A plain yes or no would be little help with a long upload, so a small file-local function returns the fault as text: the position of the first character that is no hex digit, or the odd digit count. It reads the digit table that frame/hex_text.h already provides, where 0xFF marks a non-digit, so both letter cases pass.

Take "0300000005O0", a status record with a letter O typed for a zero. At present it reaches the module unchanged. With the check, the test fails with "no hex digit at position 10", counting from 0, and nothing is queued. "03000000050", which has lost its last digit, fails with "an odd number of digits, 11". The correct "030000000500" goes through as it does now.

A malformed answer is reported with ADD_FAILURE and then dropped, because the test has already failed and handing on text of unclear meaning would only add noise. Later answers then move up by one, but the first failure printed names the cause. Empty text has no fault and is still passed on, as a device may answer with no bytes. A test of the rig should pin down both messages, the empty answer and lower-case digits.

@@ -16,6 +16,22 @@
 #include "support/session_access.h"
 
 namespace kv::test {
+
+namespace {
+
+// What keeps the text from being whole hex digit pairs (positions count from 0), or empty when
+// nothing does. Empty text has no fault: a device may answer with no bytes.
+std::string pairsFault(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kv::detail::kHexValue[static_cast<unsigned char>(text[i])] == 0xFF) {
+      return "no hex digit at position " + std::to_string(i);
+    }
+  }
+  if (text.size() % 2 != 0) return "an odd number of digits, " + std::to_string(text.size());
+  return "";
+}
+
+}  // namespace
 
 // Six bytes, the length of a complete DFU status: statusRecord(3) is "030000000500".
 std::string statusRecord(std::uint8_t bStatus) { return hexN(bStatus, 2) + "0000000500"; }
@@ -58,6 +74,10 @@
 }
 
 void UsbRig::queue(const std::string& hexPairs) {
+  if (const std::string fault = pairsFault(hexPairs); !fault.empty()) {
+    ADD_FAILURE() << "malformed device answer: " << fault;
+    return;
+  }
   if (const auto q = scripted<void (*)(const char*)>("KvTestQueueRead")) q(hexPairs.c_str());
 }
 
